When a WAV file is refused, the error text often gives too little to act on. It says that the bytes are not RIFF/WAVE, that a format code is not PCM, that a chunk overruns the file, that the fmt or data chunk is missing, or that the data stops mid-frame, but not what the file holds instead. A damaged chunk tag can even cut the text short. In these cases the message should keep its present wording and go on to say what was found. Which files load must not change.

The failures here are correct but thin. Whoever reads them usually has a sound file that plays in an editor and is refused by the engine, and the text is all they have to go on. At the moment of each throw the parser knows more than it says: the first bytes of the file, the format code, the position and claimed size of a chunk, and the tags it has walked past. I want that knowledge in the message.

The clearest defect is in the overrun failure. It copies four raw bytes of the tag into the text. In a healthy file those bytes are letters, but an overrun is exactly the case where the walk may have lost its place, so the bytes can be anything. The text goes into a std::runtime_error, and what() returns a C string, so a zero byte in the tag ends the message for most readers.

A concrete input shows it. Take a 16-byte fmt chunk at byte 12, then a 5-byte LIST chunk at byte 36 whose writer forgot the padding byte, then a data chunk of 256 bytes. The real data header starts at byte 49, but the walk adds the padding for an odd size and reads at byte 50. The tag there is "ata" plus the low byte of 256, which is zero. If the first sample byte is 0x40, the size reads as 1073741825.

Under the present lines, what() for that input reads as the origin, then "chunk 'ata", and stops. With the change it reads "chunk 'ata\x00' runs past the end of the file (at byte 50, it claims 1073741825 bytes and 255 are left)". The shifted tag, together with the position, points straight at the missing padding byte. Without them one would have to guess or open a hex editor.

So the tag needs a helper that quotes four bytes safely. QuoteTag keeps printable ASCII as it is and writes every other byte as \x with two hex digits. For an ordinary tag such as data the result is 'data' in single quotes, which is what the present text contains, so that part of the message does not move. Replacing odd bytes with a question mark would be shorter, but it would throw away the value that explains the damage.

The RIFF/WAVE failure has a different typical cause, which is a file in another format that was merely renamed. DescribeStart compares the first four bytes with a few well-known signatures and says what the file looks like. Ogg, FLAC, AIFF, big-endian WAV and 64-bit WAV have four-byte tags. An ID3 tag has only three fixed letters before a version byte, so it gets its own comparison of three bytes.

When no signature matches, the message quotes the tags at bytes 0 and 8, the two positions that the check itself compares. A RIFF file that holds video then gives "starts with 'RIFF' and has 'AVI ' at byte 8", which shows that the container is right and the content is not. Inputs shorter than 12 bytes must be handled first, because the tag comparisons and QuoteTag read without checking. For those the message gives the length, so an empty file says that it has 0 bytes.

For the format code, a number such as 3 means something only to a person who knows the registry. Today a floating-point file gives "sample format 3 is not PCM", and with the change it gives "sample format 3 is not PCM but floating point". CodecName covers the ADPCM variants, floating point, A-law, mu-law and MP3, and returns null for any other code, in which case the sentence ends where it ends now. An extensible file benefits as well, since by then format holds the sub-format code.

I considered accepting floating-point samples instead of describing them better. That is a larger decision: the class promises 16-bit PCM to its callers, and the tests probably pin some of the refusals. Better messages help with each unsupported code that CodecName names, including the ones that the engine will never play, and they leave the contract alone.

When the fmt or data chunk is missing, the useful fact is which chunks are there. I collect the tags during the walk in a small ChunkList and append them. A file with only a fmt and a LIST chunk currently gives "no data chunk", and will give "no data chunk (found 'fmt ', 'LIST')". If the walk does not meet a single chunk, it says so, which tells a bare 12-byte header apart from a file with unfamiliar content.

That list needs a bound. A chunk of size zero takes only 8 bytes, so a file that is a valid header followed by zeros is a run of empty chunks, and a large one holds millions. Storing a quoted tag for each would build a huge string just to report a failure. ChunkList therefore keeps the first 8 tags and only counts the rest, so ten such chunks end in "and 2 more". Walking the bytes a second time on failure would spare successful loads a few short strings, but it would duplicate the stepping rule with its padding, and two copies of that rule could drift apart.

The mid-frame failure gets the two numbers it is computed from. Stereo data of 10 bytes now yields "data chunk ends in the middle of a sample frame", and will yield the same text followed by "(10 bytes, 4 per frame)". The test that follows it, for empty data, has nothing to add, since "no samples" already says it all.

I append the details after the present wording and do not rephrase anything. Code or tests that look for a known phrase then still find it, and the origin stays in front because the text still goes through Fail. A comparison against a complete message would notice the longer text, so that has to be checked in the existing tests. No condition that decides between accepting and refusing changes, and the exception type stays std::runtime_error.

Tests should pin the example with the missing padding byte, checking that what() contains both the escaped tag and the words after it. Further cases worth having are an input that starts with OggS, one shorter than 12 bytes, format code 3 next to a code without a name, a missing data chunk with the found tags listed, and a file with more than 8 empty chunks to hold the limit. An ordinary overrun should still contain "chunk 'data' runs past the end of the file".

@@ -51,6 +51,108 @@
     throw std::runtime_error(i_Origin + ": " + i_What);
 }
 
+// Quotes the four bytes of a tag for an error message. Bytes outside printable ASCII become \x and
+// two hex digits: a damaged file can hold anything there, and a zero byte would cut the message
+// short. The caller must make sure that the four bytes exist.
+std::string QuoteTag(std::span<const uint8_t> i_Bytes, size_t i_At)
+{
+    constexpr char k_HexDigits[] = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const uint8_t byte : i_Bytes.subspan(i_At, 4))
+    {
+        if (byte >= 0x20 && byte < 0x7F)
+            result += static_cast<char>(byte);
+        else
+        {
+            result += "\\x";
+            result += k_HexDigits[byte >> 4];
+            result += k_HexDigits[byte & 0xF];
+        }
+    }
+    result += "'";
+    return result;
+}
+
+// Says what a file that is not RIFF/WAVE holds instead. Most often it is a sound in another format
+// that was only renamed.
+std::string DescribeStart(std::span<const uint8_t> i_Bytes)
+{
+    struct Signature
+    {
+        const char* Tag;
+        const char* Name;
+    };
+    constexpr Signature k_Signatures[] = {
+        {"OggS", "Ogg"},
+        {"fLaC", "FLAC"},
+        {"FORM", "AIFF or another IFF file"},
+        {"RIFX", "big-endian WAV"},
+        {"RF64", "64-bit WAV"},
+    };
+
+    if (i_Bytes.size() < 12)
+        return "it has " + std::to_string(i_Bytes.size()) + " bytes, the header alone takes 12";
+    for (const Signature& signature : k_Signatures)
+    {
+        if (IsTag(i_Bytes, 0, signature.Tag))
+            return std::string("looks like ") + signature.Name;
+    }
+    // Only three letters are fixed here; the fourth byte is a version number.
+    if (std::memcmp(i_Bytes.data(), "ID3", 3) == 0)
+        return "looks like MP3";
+    return "starts with " + QuoteTag(i_Bytes, 0) + " and has " + QuoteTag(i_Bytes, 8) + " at byte 8";
+}
+
+// The name of a sample format that WAV files commonly carry besides PCM, or null for other codes.
+const char* CodecName(uint16_t i_Format)
+{
+    switch (i_Format)
+    {
+    case 0x0002:
+    case 0x0011:
+        return "ADPCM";
+    case 0x0003:
+        return "floating point";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0055:
+        return "MP3";
+    default:
+        return nullptr;
+    }
+}
+
+// The tags that the chunk walk has met, for messages about a chunk that never came. A damaged file
+// can hold millions of empty chunks, so the tags after the first few are only counted.
+struct ChunkList
+{
+    static constexpr size_t k_MaxTags = 8;
+
+    std::string Tags;
+    size_t Count = 0;
+
+    void Add(std::span<const uint8_t> i_Bytes, size_t i_At)
+    {
+        ++Count;
+        if (Count > k_MaxTags)
+            return;
+        if (!Tags.empty())
+            Tags += ", ";
+        Tags += QuoteTag(i_Bytes, i_At);
+    }
+
+    std::string Describe() const
+    {
+        if (Count == 0)
+            return "found no chunks";
+        if (Count <= k_MaxTags)
+            return "found " + Tags;
+        return "found " + Tags + " and " + std::to_string(Count - k_MaxTags) + " more";
+    }
+};
+
 // The part of the format that outlives parsing. The bit depth is not kept because ParseFormat
 // accepts only 16.
 struct WavFormat
@@ -75,7 +177,11 @@
         format = ReadU16(i_Chunk, 24);
     }
     if (format != k_FormatPcm)
-        Fail(i_Origin, "sample format " + std::to_string(format) + " is not PCM");
+    {
+        const char* codec = CodecName(format);
+        Fail(i_Origin, "sample format " + std::to_string(format) + " is not PCM" +
+                           (codec ? std::string(" but ") + codec : std::string()));
+    }
     WavFormat result;
     result.Channels = ReadU16(i_Chunk, 2);
     result.SampleRate = ReadU32(i_Chunk, 4);
@@ -138,11 +244,12 @@
     // The length test comes first because both tag comparisons read without checking, up to byte
     // 11.
     if (i_Bytes.size() < 12 || !IsTag(i_Bytes, 0, "RIFF") || !IsTag(i_Bytes, 8, "WAVE"))
-        Fail(i_Origin, "not a RIFF/WAVE file");
+        Fail(i_Origin, "not a RIFF/WAVE file (" + DescribeStart(i_Bytes) + ")");
 
     std::optional<WavFormat> format;
     std::span<const uint8_t> data;
     bool hasData = false;
+    ChunkList seen;
     // The RIFF size field is often wrong in the wild; the chunks themselves are bounded by the bytes.
     size_t at = 12;
     // A chunk header takes 8 bytes, a tag and a size. Fewer leftover bytes than that end the walk
@@ -154,9 +261,10 @@
         // Subtracting from the total cannot wrap, since the loop condition keeps body within the
         // bytes, whereas adding a huge size to body could overflow where size_t has 32 bits.
         if (size > i_Bytes.size() - body)
-            Fail(i_Origin, std::string("chunk '") +
-                               std::string(reinterpret_cast<const char*>(&i_Bytes[at]), 4) +
-                               "' runs past the end of the file");
+            Fail(i_Origin, "chunk " + QuoteTag(i_Bytes, at) + " runs past the end of the file (at byte " +
+                               std::to_string(at) + ", it claims " + std::to_string(size) +
+                               " bytes and " + std::to_string(i_Bytes.size() - body) + " are left)");
+        seen.Add(i_Bytes, at);
         const std::span<const uint8_t> chunk = i_Bytes.subspan(body, size);
         if (IsTag(i_Bytes, at, "fmt "))
             format = ParseFormat(chunk, i_Origin);
@@ -175,13 +283,14 @@
         at = body + size + (size & 1u); // chunks are padded to even sizes
     }
     if (!format)
-        Fail(i_Origin, "no fmt chunk");
+        Fail(i_Origin, "no fmt chunk (" + seen.Describe() + ")");
     if (!hasData)
-        Fail(i_Origin, "no data chunk");
+        Fail(i_Origin, "no data chunk (" + seen.Describe() + ")");
     // Stereo data of 10 bytes fails here, as 10 % 4 leaves 2. Zero bytes would pass, hence the
     // separate test for empty data below.
     if (data.size() % format->BlockAlign != 0)
-        Fail(i_Origin, "data chunk ends in the middle of a sample frame");
+        Fail(i_Origin, "data chunk ends in the middle of a sample frame (" + std::to_string(data.size()) +
+                           " bytes, " + std::to_string(format->BlockAlign) + " per frame)");
     if (data.empty())
         Fail(i_Origin, "no samples");
 
